The tests for the user-given channel names cover a history that opens and holds names. They do not pin down what happens when the history cannot be read, although StationNames promises no names then and a reason told once. They also miss the move from no history to a first one. We want cases where live still succeeds with CH1 to CH8 over an unreadable history, where the reason comes once and is absent for a readable history, and where names appear for another station once a usable history exists. Otherwise a damaged file could break live readings unnoticed.

The test NamesAreReadAgainOnlyWhenTheStationChanges writes a name through an Archive, builds a StationNames on the same path and checks which stations cause another read. Its calls to of pass only the identification, so the optional note argument is not exercised there. The history is a valid database at each of those calls, because name has just created or updated it.

The header of StationNames promises more than that. No history, or one that cannot be read, gives no names, and the reason is told once through note. That matters because names are decoration on a reading: a damaged archive.sqlite should cost the user the word "Cellar", not the temperature. If someone later let the open error travel up to the command, the checks around these lines would still pass, since they work with a readable file.

To get an unreadable history I write 4096 bytes of the letter x to the path archive() returns. SQLite does not take such a file for a database, since it lacks the expected header, so the open or the first statement should fail with a real reason. Removing read permission is the obvious alternative, but a test that runs as root can read the file anyway. An empty file is worse, because SQLite accepts it as a new database. The helper belongs in the fixture beside name, because two tests need it. It uses ASSERT checks in a void function, just as name does. It needs QFile, so the matching Qt header joins the other Qt includes.

At the command level, I run live over the spoiled file in JSON and CSV. The JSON check goes over eight channels and expects CH1 to CH8, which the output header describes as the name shown for a channel without one. For CSV I look for ",CH4" followed by a line break, because the name is the last column; the neighbouring check for ",Cellar" relies on the same layout. The exit status has to be kExitOk in both runs. How live passes the reason on to standard error is something I would still have to check, so the test prints err on failure but asserts nothing about its text.

The reason itself is better tested on StationNames directly, where note is a plain string. With the spoiled file, of("A", &note) should return an empty ChannelNames and leave note non-empty. I do not compare the wording, since it probably contains SQLite's own text. Then of("B", &later) has to return no names and leave later empty. The station must differ in that second call: asking for "A" again could be answered from the names already held, and the check would then say nothing about whether a second failed read repeats the reason.

The same test goes on to a recovery. It removes the spoiled file, stores "Shed" for station "C" on channel 1, and expects of("C", &later)[1] to be "Shed" with later still empty. This pins down that a failed read is not remembered as a permanent state. Again I use a new station, because the class reads again only when the station's identity changes, and I do not want to demand a retry for the same station that the header does not promise.

The case without any history is separate, because it is normal for a new user. Here of("A") must equal ChannelNames{} and no file may appear at the path, since looking up names should not create a history. After name("B", 1, "Shed") has made one, of("B")[1] is "Shed". I leave note out of this test: the header's sentence can be read either way on whether a missing history counts as a reason, and a test should not settle that by guesswork.

The opposite of the reason also needs a check, or an implementation that always filled note would pass. The existing lookup of "B" in the test about rereading suits this, because it does read the history again. With station "B" and channel 1 the present lines check only that the result is "Shed". With the new lines the same call also receives a note string, the result is still compared with "Shed", and note has to stay "". The lookups of "A" before and after it remain as they are.

To sum up with values: today nothing in these checks gives StationNames a file full of x, so a version that failed live on it would go unnoticed. With the new cases, that file must yield "CH4" for the fourth channel, exit status kExitOk, a non-empty note for "A" and an empty one for "B". These expectations rest on the documented behaviour of StationNames and the output functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "app/data_folder.h"
 #include "store/archive.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,13 @@
         store::Archive a;
         ASSERT_TRUE(a.open(archive()).ok());
         ASSERT_TRUE(a.setName(of, channel, text).ok());
+    }
+    // Puts a file that is no database where the history belongs.
+    void spoilArchive() {
+        QFile file(QString::fromStdString(archive()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text(4096, 'x');
+        ASSERT_EQ(file.write(text), text.size());
     }
     // The identification the virtual station answers, as info reports it.
     std::string stationIdent() {
@@ -71,6 +79,20 @@
     EXPECT_NE(r.out.find(",Cellar\n"), std::string::npos) << r.out;
 }
 
+TEST_F(ChannelNamesTest, LiveShowsTheChannelsOwnNamesWhenTheHistoryCannotBeRead) {
+    spoilArchive();
+    CliResult r = run({"--format", "json", "live"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const QJsonArray channels = jsonOf(r.out).value("channels").toArray();
+    ASSERT_EQ(channels.size(), 8);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(channels[n - 1].toObject().value("name").toString(),
+                  QStringLiteral("CH%1").arg(n));
+    r = run({"--format", "csv", "live"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_NE(r.out.find(",CH4\n"), std::string::npos) << r.out;
+}
+
 TEST_F(ChannelNamesTest, NamesAreReadAgainOnlyWhenTheStationChanges) {
     name("A", 1, "Kitchen");
     StationNames names(archive());
@@ -78,9 +100,36 @@
     name("A", 1, "Pantry");
     EXPECT_EQ(names.of("A")[1], "Kitchen"); // the same station: not read again
     name("B", 1, "Shed");
-    EXPECT_EQ(names.of("B")[1], "Shed");
+    std::string note;
+    EXPECT_EQ(names.of("B", &note)[1], "Shed");
+    EXPECT_EQ(note, ""); // a history that can be read gives no reason
     EXPECT_EQ(names.of("A")[1], "Pantry");
     EXPECT_EQ(names.of("")[1], ""); // an unknown station with no names
+}
+
+TEST_F(ChannelNamesTest, WithoutAHistoryThereAreNoNamesUntilOneIsMade) {
+    StationNames names(archive());
+    EXPECT_EQ(names.of("A"), ChannelNames{});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(archive())));
+    name("B", 1, "Shed");
+    EXPECT_EQ(names.of("B")[1], "Shed");
+}
+
+TEST_F(ChannelNamesTest, AnUnreadableHistoryTellsItsReasonOnce) {
+    spoilArchive();
+    StationNames names(archive());
+    std::string note;
+    EXPECT_EQ(names.of("A", &note), ChannelNames{});
+    EXPECT_NE(note, "");
+    std::string later;
+    EXPECT_EQ(names.of("B", &later), ChannelNames{});
+    EXPECT_EQ(later, ""); // another station, the same trouble: not told again
+
+    // A usable history in its place gives the next station its names.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(archive())));
+    name("C", 1, "Shed");
+    EXPECT_EQ(names.of("C", &later)[1], "Shed");
+    EXPECT_EQ(later, "");
 }
 
 } // namespace
